Several rules of the compact line form are written out more than once. The check that a line's slots still point at live variables stands in both run functions, in opposite wordings. Storing a plain integer in a variable is spelled out twice, and so is reading an integer operand. compile_line also walks the same step list three times to decide how the integer way may run it. A correction to one copy could miss its twin, and the two ways of running a line would then disagree. State each of these rules once, with results, error codes and compiled forms unchanged.

The compact form has two runners, run_compact_integers and run_compact, and they must agree on when a line's slots can be trusted. Today each decides this for itself. run_compact_integers gives up when line.found is false or when in.vars.removals() differs from line.removals. run_compact computes stale from the same two comparisons. They are equivalent now, but nothing ties them together. If the condition ever gains a third part, forgetting it in the integer way would mean following a Variable pointer to a removed node.

The second repetition is the store into the target variable. The branch for line.simple sets integer, sets type to vflag::Integer and clears text, and the end of the general path does the same three things with stack[0]. The clear matters, because a variable that held a string would otherwise keep its old text beside an integer type. That detail should live in one place.

The third repetition is the operand. The simple branch already calls integer_operand for its two operands, while the general loop has its own Read case, which tests v->type against vflag::Integer, and its own PushInteger case, which takes step.number. Both cases then update written in the same way. The loop can share one case for the two ops and call integer_operand with stack[n] as the destination, incrementing n only on success. I still have to check that integer_operand applies exactly the test the loop has now. Whether it touches its output on failure does not matter, since stack is local and the function returns false at once.

The fourth spot is compile_line. It walks out->steps once to clear integers_only for a Call or PushString, again to copy everything except Touch into integer_steps, and a third time to record the positions of the first four steps that are not Touch. The last loop counts with found++ inside a condition, while its own bound stops at found <= 4, so a reader has to work out why found may reach 5. The reason is that 5 means too many steps for the simple form.

All three walks depend on the same idea, the steps other than Touch. One pass can collect those into a local vector, kept, and its size does the job of found. Before each push, if kept.size() is below 4, the index i goes into simple_steps at that position. After the pass, the test for the simple shape can look at kept[0] to kept[3] directly instead of going through simple_steps back into steps.

Take a step list of Touch, Touch, Read, PushInteger, Binary, Assign, which is the shape of a line such as x = a + 1. The present loop skips indices 0 and 1, then stores 2, 3, 4 and 5 in simple_steps and ends with found equal to 4. With the single pass, kept.size() is 0, 1, 2 and 3 at those same indices, so simple_steps again holds 2, 3, 4 and 5, and kept ends with four entries. Provided the Read step has result set and depth is within MaxIntegerDepth, simple is true either way, and integer_steps holds the same four steps.

Now put a Unary between the operands and the Binary: Touch, Touch, Read, Read, Unary, Binary, Assign. Today simple_steps becomes 2, 3, 4 and 5, found goes to 5 and simple is false. In the new pass the fifth push happens without another write to simple_steps, kept.size() is 5, and simple is false as well. A list shorter than four leaves the unused positions at their initial values in both versions. The size comparison comes before any indexing of kept, so short lists are safe.

A line with a string or a call needs care, because integer_steps stays empty for it today. If I pushed straight into out->integer_steps, I would have to clear it again and would leave unused capacity in a form that the line cache keeps. With the local vector, I move it into integer_steps only when integers_only still holds. The cost is a short-lived vector for lines that turn out not to qualify, which is acceptable because the line runner keeps a line's form for reuse and stops compiling a line once its substituted text has changed CompileLimit times.

For the slots I want a small predicate, slots_found, that returns true when found is set and the removal counts match. run_compact_integers refuses when it is false, and stale becomes its negation. For example, with found true, line.removals at 3 and the store at 4 after a removal, the integer way returns false and stale is true, exactly as now. With both counts at 4, the integer way goes on and stale is false. Phrasing the predicate positively also makes it easier to read than the negated pair.

For the store I considered the existing assign function, which copies a Value into a variable. It would fit the simple branch, where result is set to r anyway. In the general path, however, result is written only when written is true, so I would need an extra Value just to hold stack[0]. A helper taking a Variable and an integer, store_integer, suits both callers without that. It keeps the rule that nothing changes before the last step, because it is called where the assignments stand today.

I could go further and drop simple_steps, since integer_steps would hold the same four steps at positions 0 to 3. That array is part of a struct declared in a header, though, and other code may read it. I prefer to keep filling it exactly as now and leave the simple branch reading through it. Nothing outside this file has to change, and the signatures of compile_line and both run functions stay as they are.

Tests should pin down equivalence rather than the helpers. Useful cases are a four-step assignment and a five-step one, checking simple, simple_steps and the length of integer_steps, and a line with a string literal, checking that integer_steps is empty. At run time, a target that held a string should have empty text after the integer way, in both the simple and the general path. After a removal, run_compact_integers should return false and leave the target alone, and run_compact should then find the slots again.

@@ -261,23 +261,20 @@
     if (out && (out->slots.size() > 0xFFFF || out->strings.size() > 0xFFFF || out->depth == 0)) return std::nullopt;
     if (out) {
         out->integers_only = out->depth <= MaxIntegerDepth;
-        for (const CompactLine::Step& step : out->steps)
+        // The steps besides the first meetings of names: the integer way runs these, and
+        // name = operand op operand has four of them.
+        std::vector<CompactLine::Step> kept;
+        for (std::size_t i = 0; i < out->steps.size(); ++i) {
+            const CompactLine::Step& step = out->steps[i];
+            if (step.op == Op::Touch) continue;
             if (step.op == Op::Call || step.op == Op::PushString) out->integers_only = false;
-        if (out->integers_only)
-            for (const CompactLine::Step& step : out->steps)
-                if (step.op != Op::Touch) out->integer_steps.push_back(step);
-        // name = operand op operand: four steps besides the first meetings of names.
-        const auto& steps = out->steps;
-        std::size_t found = 0;
-        for (std::size_t i = 0; i < steps.size() && found <= 4; ++i)
-            if (steps[i].op != Op::Touch && found++ < 4) out->simple_steps[found - 1] = static_cast<std::uint16_t>(i);
-        auto operand = [&](std::size_t k) {
-            const Op op = steps[out->simple_steps[k]].op;
-            return op == Op::Read || op == Op::PushInteger;
-        };
-        out->simple = out->integers_only && found == 4 && operand(0) && operand(1) &&
-                      steps[out->simple_steps[2]].op == Op::Binary && steps[out->simple_steps[3]].op == Op::Assign &&
-                      steps[out->simple_steps[0]].result;
+            if (kept.size() < 4) out->simple_steps[kept.size()] = static_cast<std::uint16_t>(i);
+            kept.push_back(step);
+        }
+        auto operand = [](const CompactLine::Step& step) { return step.op == Op::Read || step.op == Op::PushInteger; };
+        out->simple = out->integers_only && kept.size() == 4 && operand(kept[0]) && operand(kept[1]) &&
+                      kept[2].op == Op::Binary && kept[3].op == Op::Assign && kept[0].result;
+        if (out->integers_only) out->integer_steps = std::move(kept);
     }
     return out;
 }
@@ -298,11 +295,25 @@
     return true;
 }
 
+// Whether the slots still point at their variables: found once, and no variable removed since.
+inline bool slots_found(const Interpreter& in, const CompactLine& line)
+{
+    return line.found && in.vars.removals() == line.removals;
+}
+
+// Makes a variable hold a plain integer, without a text.
+inline void store_integer(Variable& variable, std::int32_t n)
+{
+    variable.integer = n;
+    variable.type = vflag::Integer;
+    variable.text.clear();
+}
+
 } // namespace
 
 bool run_compact_integers(Interpreter& in, const CompactLine& line, Value& result)
 {
-    if (!line.integers_only || !line.found || in.vars.removals() != line.removals) return false;
+    if (!line.integers_only || !slots_found(in, line)) return false;
     if (line.simple) {
         const CompactLine::Step* s = line.steps.data();
         const std::uint16_t* k = line.simple_steps;
@@ -310,10 +321,7 @@
         if (!integer_operand(line, s[k[0]], x) || !integer_operand(line, s[k[1]], y) ||
             !integer_operation(s[k[2]].id, x, y, r))
             return false;
-        Variable* target = line.slots[s[k[3]].slot].variable;
-        target->integer = r;
-        target->type = vflag::Integer;
-        target->text.clear();
+        store_integer(*line.slots[s[k[3]].slot].variable, r);
         result.set_integer(r);
         return true;
     }
@@ -326,15 +334,10 @@
     for (const CompactLine::Step& step : line.integer_steps) {
         switch (step.op) {
         case Op::Touch: break;
-        case Op::Read: {
-            const Variable* v = line.slots[step.slot].variable;
-            if (v->type != vflag::Integer) return false;
-            stack[n++] = v->integer;
-            written = written || step.result;
-            break;
-        }
+        case Op::Read:
         case Op::PushInteger:
-            stack[n++] = step.number;
+            if (!integer_operand(line, step, stack[n])) return false;
+            ++n;
             written = written || step.result;
             break;
         case Op::Unary:
@@ -349,11 +352,7 @@
         case Op::Call: return false;
         }
     }
-    if (target) {
-        target->integer = stack[0];
-        target->type = vflag::Integer;
-        target->text.clear();
-    }
+    if (target) store_integer(*target, stack[0]);
     if (written) result.set_integer(stack[0]);
     return true;
 }
@@ -364,7 +363,7 @@
     if (stack.size() < line.depth) stack.resize(line.depth);
     // The first time, and after a "drop" (a slot may point at a removed variable), each slot
     // is found or created again where its name is met, as the tokenizer would.
-    const bool stale = !line.found || in.vars.removals() != line.removals;
+    const bool stale = !slots_found(in, line);
     std::size_t n = 0;
     bool ok = true, written = false;
     for (const CompactLine::Step& step : line.steps) {
